The audio library is always unpacked into the system's temporary folder and loaded from there. Where that folder is mounted noexec, is full or cannot be written, loading fails and the program has no sound, and nobody can point the library at a better place. Let users name a folder in the environment variable FENMARROW_AUDIO_FOLDER, as an absolute path. That folder should be tried first, with the temporary folder as the fallback if the file cannot be written or loaded there. A relative or overlong value should be ignored. With the variable unset, the library should load as it does today.

LoadAudioLibrary finds the resource, has WriteTemporaryFile put the bytes in a file, and passes g_audioTempPath to LoadLibraryA. The folder is decided inside CreateTemporaryFile, which asks GetTempPathA and gives up if the length is 0 or at least MAX_PATH. So there is exactly one candidate folder. If the file cannot be created there, or can be created but not loaded, LoadAudioLibrary returns FALSE. The second case is the awkward one: on a noexec mount the write succeeds, but dlopen, which the platform layer uses for paths, refuses to map the file.

The program already takes settings of this sort from FENMARROW_ environment variables, for example the location of the registry file, so FENMARROW_AUDIO_FOLDER fits that convention and needs no change to the signature of LoadAudioLibrary. Adding a parameter instead would burden the sound system with a question that belongs to this file. Falling back to some other folder without being asked is also possible, but it would leave files in a place the user never chose, and it would change what happens today when the temporary folder is unusable. I prefer something that has no effect until somebody sets it.

The fallback has to cover loading as well as writing, because a noexec folder only shows itself at LoadLibraryA. I therefore pass the folder down through WriteTemporaryFile to CreateTemporaryFile, and put the write, the load and the cleanup after a failed load into one helper, LoadFromFolder. LoadAudioLibrary calls it for the chosen folder and, if that returns false, for the temporary one. A file that was written but does not load is deleted and g_audioTempPath is emptied before the second attempt, so a failed first attempt leaves no stray file and no stale name behind.

Missing entry points are a different kind of failure. ResolveEntryPoints looks at the library itself, and the same bytes would give the same answer from any folder, so that check stays after both attempts and still ends in UnloadAudioLibrary and FALSE.

I accept only a value that starts with a slash. The file is deleted much later than it is created, either when the library is unloaded or at process exit, and a relative name would point somewhere else if the working directory had changed by then. An empty value fails the same test. ChosenFolder always appends a slash, since a doubled slash is harmless in a path and a missing one might not be. The slash and the terminating zero need two characters, so with MAX_PATH at 260 the longest value it takes is 258 characters. A value near that limit probably still fails when the file name is added, and then the temporary folder is used.

Take FENMARROW_AUDIO_FOLDER=/opt/sound with timeGetTime returning 0x1233. Today the variable is not read, and the file goes to the folder from GetTempPathA with the number 0x1234. With the change, ChosenFolder yields "/opt/sound/" and the first name tried is probably /opt/sound/bas1234.tmp. If /opt/sound does not exist, creating the file fails there and the library loads from the temporary folder. With the value "sound", ChosenFolder returns false and only the temporary folder is tried, exactly as when the variable is unset.

The atexit registration needs a little care. It now happens before the file is written rather than after, but still before LoadLibraryA, so its order relative to anything the library registers while loading stays the same. Registering it when the write later fails should be harmless, because the handler probably does nothing unless a library is loaded; I still check its condition before relying on that.

Tests should set the variable to a fresh folder and check that g_audioTempPath starts with it and that the file is gone after UnloadAudioLibrary. Another case should name a missing folder and expect TRUE with a path outside it, and a third should use a relative value and expect the temporary folder. Each case has to unload the library first, because LoadAudioLibrary returns TRUE at once while one is loaded, and should restore the variable afterwards.

@@ -30,12 +30,27 @@
   return *data != nullptr && *size > 0;
 }
 
-// A new file "basXXXX.tmp" in the temporary folder, made exclusively (never one that exists,
+// The folder the user names in FENMARROW_AUDIO_FOLDER, for a system whose temporary folder
+// cannot hold a loadable file (mounted noexec, say). Only an absolute path counts: the file is
+// deleted much later, when the working directory may be another.
+bool ChosenFolder(char (&folder)[MAX_PATH]) {
+  const char* chosen = std::getenv("FENMARROW_AUDIO_FOLDER");
+  if (chosen == nullptr || chosen[0] != '/') return false;
+  const size_t length = std::strlen(chosen);
+  if (length + 2 > MAX_PATH) return false;
+  std::memcpy(folder, chosen, length);
+  std::memcpy(folder + length, "/", 2);  // with its zero; a doubled slash does no harm
+  return true;
+}
+
+bool TemporaryFolder(char (&folder)[MAX_PATH]) {
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  return length != 0 && length < MAX_PATH;
+}
+
+// A new file "basXXXX.tmp" in the folder, made exclusively (never one that exists,
 // never through a link someone left there), its name in g_audioTempPath.
-HANDLE CreateTemporaryFile() {
-  char folder[MAX_PATH];
-  const DWORD length = GetTempPathA(MAX_PATH, folder);
-  if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
+HANDLE CreateTemporaryFile(const char* folder) {
   const UINT first = timeGetTime();
   for (UINT i = 0; i < kNameNumbers; ++i) {
     const UINT number = (first + i) % kNameNumbers + 1;
@@ -48,13 +63,24 @@
   return INVALID_HANDLE_VALUE;
 }
 
-bool WriteTemporaryFile(const void* data, DWORD size) {
-  HANDLE file = CreateTemporaryFile();
+bool WriteTemporaryFile(const char* folder, const void* data, DWORD size) {
+  HANDLE file = CreateTemporaryFile(folder);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool wrote = WriteFile(file, data, size, &written, nullptr) && written == size;
   const bool closed = CloseHandle(file) != 0;
   if (wrote && closed) return true;
+  DeleteFileA(g_audioTempPath);
+  g_audioTempPath[0] = '\0';
+  return false;
+}
+
+// Writes the library to a new file in the folder and loads it from there; a file that does not
+// load is deleted at once, so another folder can be tried.
+bool LoadFromFolder(const char* folder, const void* data, DWORD size) {
+  if (!WriteTemporaryFile(folder, data, size)) return false;
+  g_audioLibrary = LoadLibraryA(g_audioTempPath);
+  if (g_audioLibrary != nullptr) return true;
   DeleteFileA(g_audioTempPath);
   g_audioTempPath[0] = '\0';
   return false;
@@ -76,15 +102,13 @@
   if (g_audioLibrary != nullptr) return TRUE;
   const void* data = nullptr;
   DWORD size = 0;
-  if (!FindLibraryResource(&data, &size) || !WriteTemporaryFile(data, size)) return FALSE;
+  if (!FindLibraryResource(&data, &size)) return FALSE;
   static const bool hooked = std::atexit(DeleteTemporaryFileAtExit) == 0;
   (void)hooked;
-  g_audioLibrary = LoadLibraryA(g_audioTempPath);
-  if (g_audioLibrary == nullptr) {
-    DeleteFileA(g_audioTempPath);
-    g_audioTempPath[0] = '\0';
-    return FALSE;
-  }
+  char folder[MAX_PATH];
+  const bool loaded = (ChosenFolder(folder) && LoadFromFolder(folder, data, size)) ||
+                      (TemporaryFolder(folder) && LoadFromFolder(folder, data, size));
+  if (!loaded) return FALSE;
   if (!ResolveEntryPoints()) {
     UnloadAudioLibrary();
     return FALSE;
